In an INI file that is not entirely valid UTF-8, a value or name given to `set` can read back as different text. Some Windows-1252 text happens to form valid UTF-8 and comes back as other characters. A new value can also use a different encoding from the ident on the same line, which garbles one of them. A garbled ident is no longer found, so its setting appears lost.

Well-formed text must read back exactly as it was set, with the ident intact. Lines that already read back correctly must keep the bytes they get today. Section and ident names with an unpaired surrogate cannot be stored, so they must be reported as invalid.

The root of the problem is that a line's encoding is never recorded. `load` calls `TextFromBytes(line.raw)` for each line, and that function reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Whatever `set` writes is therefore judged again by its bytes alone, and the judgement covers the whole line, ident and value together.

The present `encode` does not take this into account. When `m_utf8` is false, it returns the Windows-1252 bytes whenever `StringToWindows1252` can produce them, and UTF-8 bytes otherwise. It never asks how those bytes will be read. `set` then joins the result to the bytes up to the "=", which may be in the other encoding.

The first failure needs only an ASCII ident. Take a file with one invalid UTF-8 line and set a value made of U+00C3 U+00BC. `encode` gives the bytes C3 BC, which are also the valid UTF-8 form of U+00FC. The line is then read as UTF-8, and the value comes back as one different character. With the new code, the Windows-1252 attempt is decoded, found not to match, and dropped. The value is written as C3 83 C2 BC, which reads back as U+00C3 U+00BC.

The second failure is worse because it damages the ident. In the same kind of file, suppose the line `Größe=1` is itself stored in UTF-8. Setting the value to U+00E9 keeps the UTF-8 ident bytes and appends the single byte E9. The line is no longer valid UTF-8, so all of it is read as Windows-1252, and the ident turns into a string of wrong letters. A later lookup for `Größe` misses the line, so the setting looks absent. With the new code, the value is written as C3 A9 and the line stays valid UTF-8.

The reverse mix also fails. If the ident is in Windows-1252 and the new value has a Cyrillic letter such as U+0416, `encode` falls back to D0 96. The ident bytes F6 DF make the line invalid UTF-8, so the value is read as two Windows-1252 characters. No bytes for the value alone can repair this, because Windows-1252 has no byte for that letter and the kept ident bytes rule out UTF-8.

A subtler variant starts from an ident whose Windows-1252 bytes happen to be valid UTF-8, on a line that was read as Windows-1252 only because its old value held an invalid byte. Replacing that value with plain ASCII makes the whole line valid UTF-8, and the ident changes its spelling. So even an ASCII value can cause harm, and checking the new value on its own is not enough.

For this reason I choose the encoding for the line as a whole. A helper, `lineBytes`, gets the bytes to keep, the text they were read as, the new text, and whether UTF-8 is wanted. It builds the wanted line text and accepts a candidate only when `TextFromBytes` turns it back into that text. Using the same decoder as `load` means that I do not have to restate its rules in a second place.

The order of the candidates protects existing behaviour. In a file that is not UTF-8, the first candidate is the kept bytes followed by the new text in Windows-1252, which is what is written today. The second is the kept bytes followed by the new text in UTF-8, which is today's fallback and also today's result for a UTF-8 file. A line that reads back correctly today therefore keeps the same bytes. Only when neither candidate reads back does the helper encode the full line as UTF-8.

That last step can change the bytes before the "=", which the present comment in `set` says are kept. The spelling of the ident stays the same, since the bytes are made from its decoded text, and I think that is the promise that matters to a user. The alternative would be to refuse the value, but `set` returns only whether the bytes changed, so a refusal would look just like a value that was already there. The comments that promise unchanged bytes have to be corrected.

I considered a smaller fix that adds the decoding check inside `encode` alone. It handles the ASCII ident, but it still sees only the value when `set` edits an existing line. It would also reject Windows-1252 bytes that are fine after a Windows-1252 ident: C3 BC after F6 DF is read correctly today, because the line as a whole is invalid UTF-8. I also considered switching the whole file to UTF-8, but that would rewrite lines nobody touched.

`encode` stays, and it now stands for a complete line with nothing kept before it. New section headers and new ident lines probably all reach it through `newLine`, so they gain the same check. This matters for a section named U+00C3 U+00BC: its header would be read as U+00FC, and a later lookup by the requested name would miss it.

Names have one more gap. UTF-16 text can contain an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` puts a substitute in its place. `validSection` and `validIdent` are meant to say whether a name can be stored and read back, yet they test only for emptiness, outer spaces, special characters and line breaks. I add `isValidUtf16()` to both. The settings store already checks names with these two functions. Values have no such check here, so a malformed value is still written with the substitute, as it is today.

The comparison with `line.raw` after the new bytes are built can stay as it is. It even becomes more accurate for a UTF-8 line in a mixed file: if `Größe` already holds U+00E9 in UTF-8, setting U+00E9 again now gives the same bytes and reports no change. Today it appends E9 instead and reports a change while damaging the ident.

Tests should set a value, pass `bytes()` through a file and `load` again, and then compare `value` with the text that was set. They should cover the value U+00C3 U+00BC, a UTF-8 ident with the value U+00E9, and a Windows-1252 ident with a Cyrillic value, each in a file that has an invalid UTF-8 line elsewhere. One more test should pin that an ordinary U+00E9 after an ASCII ident is still the single byte E9 in such a file. For the names, a string with a lone high surrogate should be invalid, while a proper surrogate pair should remain valid.

@@ -2,10 +2,13 @@
  * Reads an INI-style file into lines that keep their raw bytes, their own line end and a decoded
  * text, then finds and edits "[section]" and "ident=value" lines by case-insensitive name. Lookups
  * go through sectionLine, then sectionEnd and identLine, which limits an ident search to the first
- * matching section. set changes only the bytes after an existing "=" or inserts whole new lines,
- * so bytes() gives back every other line as it was read. State set by load drives later edits:
- * m_end (the first line end seen, else CR LF) ends new lines, and m_utf8 picks the encoding of new
- * text.
+ * matching section. set changes one existing line or inserts whole new lines, so bytes() gives back
+ * every other line as it was read. State set by load drives later edits: m_end (the first line end
+ * seen, else CR LF) ends new lines, and m_utf8 says which encoding is tried first for new text.
+ *
+ * The encoding of a line is recorded nowhere: a line is read as UTF-8 when its bytes are valid
+ * UTF-8, else as Windows-1252. So a line can hold only one encoding, and lineBytes picks it for the
+ * line as a whole, by checking that the bytes are read back as the text that was asked for.
  */
 #include "settings/IniText.h"
 
@@ -47,6 +50,38 @@
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The line made of the bytes kept and then rest in Windows-1252, or nothing when rest has a
+// character without a Windows-1252 byte or when the line would not be read back as wanted.
+std::optional<QByteArray> windows1252Line(const QByteArray& kept, const QString& rest,
+                                          const QString& wanted) {
+    const std::optional<QByteArray> bytes = StringToWindows1252(rest);
+    if (!bytes) return std::nullopt;
+    const QByteArray line = kept + *bytes;
+    // Two things can go wrong. The bytes may be valid UTF-8 by chance: U+00C3 U+00BC gives C3 BC,
+    // which is read as U+00FC. Or kept is UTF-8 and a byte such as E9 after it makes the line
+    // invalid UTF-8, so that the ident is read as Windows-1252 and no longer found.
+    if (TextFromBytes(line) != wanted) return std::nullopt;
+    return line;
+}
+
+// The bytes of a line that starts with the bytes kept, which were read as keptText, and goes on
+// with rest. Both are empty for a new line. With utf8 false, Windows-1252 is tried first.
+QByteArray lineBytes(const QByteArray& kept, const QString& keptText, const QString& rest,
+                     bool utf8) {
+    const QString wanted = keptText + rest;
+    if (!utf8)
+        if (const std::optional<QByteArray> line = windows1252Line(kept, rest, wanted))
+            return *line;
+    // Text that Windows-1252 cannot hold, or that would be misread, is written as UTF-8 even in a
+    // non-UTF-8 file. The kept bytes stay as they are if the line can be read that way.
+    const QByteArray line = kept + rest.toUtf8();
+    if (TextFromBytes(line) == wanted) return line;
+    // The kept bytes do not go together with the new text: for instance an ident with the
+    // Windows-1252 byte F6 before a Cyrillic value. Then the whole line becomes UTF-8, which
+    // changes the bytes of the ident but not its spelling.
+    return wanted.toUtf8();
 }
 } // namespace
 
@@ -90,7 +125,8 @@
             if (!endTaken) doc.m_end = line.end;
             endTaken = true;
         }
-        // One invalid line is enough to make the whole text non-UTF-8 for encode.
+        // One invalid line is enough for new text to be tried as Windows-1252 first. Other lines of
+        // the same file may still be UTF-8, so an edit also has to look at the line it changes.
         doc.m_utf8 = doc.m_utf8 && QByteArrayView(line.raw).isValidUtf8();
         line.text = TextFromBytes(line.raw);
         doc.m_lines.append(line);
@@ -149,11 +185,10 @@
     return l.mid(l.indexOf(QLatin1Char('=')) + 1);
 }
 
+// The text has to be a whole line, because the encoding is chosen for a line and not for a part of
+// one. An edit that keeps the start of a line calls lineBytes itself.
 QByteArray IniText::encode(const QString& text) const {
-    // Text that Windows-1252 cannot hold falls back to UTF-8 even in a non-UTF-8 file.
-    if (!m_utf8)
-        if (const std::optional<QByteArray> bytes = StringToWindows1252(text)) return *bytes;
-    return text.toUtf8();
+    return lineBytes(QByteArray(), QString(), text, m_utf8);
 }
 
 IniText::Line IniText::newLine(const QString& text) const {
@@ -181,9 +216,13 @@
     const int at = identLine(header, ident);
     if (at >= 0) {
         Line& line = m_lines[at];
-        // Everything up to the "=" keeps its bytes: "=" is one byte in both encodings.
+        // "=" is one byte in both encodings, so the first "=" splits the bytes and the text at the
+        // same place.
         const QByteArray kept = line.raw.left(line.raw.indexOf('=') + 1);
-        const QByteArray changed = kept + encode(raw);
+        const QString keptText = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1);
+        // Everything up to the "=" keeps its spelling, and also its bytes unless the new text
+        // cannot be read back after them.
+        const QByteArray changed = lineBytes(kept, keptText, raw, m_utf8);
         // Reporting no change lets a caller skip writing the file.
         if (changed == line.raw) return false;
         line.raw = changed;
@@ -209,15 +248,17 @@
     return out;
 }
 
-// A ']' would end the header early, and surrounding spaces would be trimmed away on reading.
+// A ']' would end the header early, and surrounding spaces would be trimmed away on reading. An
+// unpaired surrogate has no bytes in either encoding, so the name would be read back as another.
 bool IniText::validSection(const QString& name) {
     return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char(']')) &&
-           !hasLineBreak(name);
+           !hasLineBreak(name) && name.isValidUtf16();
 }
 
 bool IniText::validIdent(const QString& name) {
     // '=' would split the name, a ';' or '#' start would make a comment, and a '[' start can make
-    // the line read as a header.
+    // the line read as a header. As in validSection, an unpaired surrogate could not be stored.
     return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('=')) &&
-           !name.startsWith(QLatin1Char('[')) && !isComment(name) && !hasLineBreak(name);
-}
+           !name.startsWith(QLatin1Char('[')) && !isComment(name) && !hasLineBreak(name) &&
+           name.isValidUtf16();
+}
